The three contact probes of ArenaRun should measure the body against the same arena that the contact pass uses. Today bodyUnderFloor repeats the floor's height and extent as bare numbers, although the constructor already gives them to the collision world, and bodyInBall uses a bare 1 for the size of a ball. If the floor or the ball size changes, these probes quietly answer for an arena that is gone, and a test relying on them shows nothing. The floor, pillar and ball probes should follow the scene's own geometry, share one scan of the body's points, and answer as they do now for the present scene.

The probes exist to prove that a comparison between a fast and a plain run is worth something. FastPathsTest ticks both runs, asks the plain one after a tick whether the body is under the floor, in a pillar or in a ball, and accumulates the answers. If a probe looks in the wrong place, it either stays false while contacts happen or turns true when none does. The second case is the worse one, because then the evidence that a kind of contact happened is false and nothing complains.

The floor is the clearest weakness. The constructor registers it with `collisions_.addWall(Wall{SbVec3f(0, -15, 0), 15})`, and `bodyUnderFloor` then writes -15 and 15 again in its own condition. Nothing ties the two places together. `bodyInBall` has a smaller version of the same problem: it compares the squared distance with 1, which is right only because `Ball::radius` is 1.0f. `bodyInPillar` already does it properly, since it takes each circle from `collisions_.pillars()`. So the pattern I want is already in the file, and the other two probes should follow it.

For the floor, the source of truth is `collisions_.walls()`, the list that the constructor fills. I walk that list and pick the walls that are floors. The comment on `Wall` says that exactly one component of `position` is non-zero and that a negative one keeps things above it. A wall whose `position[1]` is below 0 is therefore a floor, and a side wall or a ceiling fails that test. The square's half width comes from `halfExtent`. It is centred on the y axis because the other two components of a floor's position are 0.

An alternative is `floorSquareOf`, which BodyPlace.h declares and which returns the first floor as a height and a half width. I prefer the wall list. It needs no out-parameter, it gives the floor probe the same shape as the pillar probe, and it needs nothing beyond an inline accessor. Another option is a pair of named constants in this file, used by both the constructor and the probe. That would cure the duplication, but the probe would still describe what the constructor meant to register rather than what the collision world holds.

All three probes also contain the same loop over `numPoints()` and `pointPosition(i)`, with an early return at the first hit. I move that loop into one small template, `anyPoint`, which takes the body and a test on a position. The geometric conditions become three separate functions for the floor, a pillar and a ball. I considered overloading one function name on the type of obstacle, but `PillarCircle` is only an alias for `SbVec3f`, so such an overload would accept any vector as a pillar. Distinct names keep a mistaken call from passing unnoticed.

The answers for the present scene must not change, so I keep the arithmetic as it stands. The floor test remains a chain of strict comparisons, now against -15 and 15 read from the wall. The pillar test keeps `dx`, `dz` and the squared comparison. The ball test still uses `sqrLength()`, now against `Ball::radius * Ball::radius`, which is exactly 1. A point precisely on a boundary therefore still counts as outside, and a coordinate that is not a number still makes every comparison false.

Take a body point at (0, -15.2, 0). The present condition finds -15.2 below -15 and both horizontal coordinates inside the square, so the probe answers true, and it still does when the numbers come from the wall. A point at (16, -15.2, 0) is false both ways, because 16 is beyond the half extent of 15: it has fallen past the floor rather than into it. Now suppose someone raises the floor to y = -14 in the constructor. A point at (0, -14.5, 0) is then under the floor, yet the present probe answers false because -14.5 is not below -15. With the height read from the wall, it answers true.

The ball probe behaves alike. With a ball centred at (1.8, -11.5, -2) and a body point at (1, -11.5, -2), the distance is 0.8 and its square is about 0.64, so both forms answer true. If `Ball::radius` became 0.5, the present literal would still report that point as inside, although the surface of the ball would be 0.3 away. Comparing with the squared radius, 0.25, gives false, which is correct.

The empty cases stay harmless. A body without points never enters the loop in `anyPoint`, so each probe answers false, as it does now. A collision world without a floor gives false from `bodyUnderFloor`, which is a sensible reading of the question. The number of points examined stays the same for the single floor registered here, and the scan still stops at the first hit, so the probes cost practically what they cost today.

The signatures stay as they are, so neither the header nor the tests that call the probes need to change. The helpers are local to this file, in an unnamed namespace. Since the file now names `Ball` itself, it includes balls/Ball.h directly instead of relying on another header to bring it in. The opening comment should say what the probes measure against, and a short remark at the `addWall` call tells whoever moves the floor that the probe follows.

The existing use in FastPathsTest already covers the probes in the present scene. A dedicated test would best pin down the boundaries: a point exactly at the floor's height does not count, nor does one below that height but outside the square. A point closer to a ball's centre than `Ball::radius` does count. Such a test would need a way to place single points, which the fixture does not offer through these probes, so I leave it out of this change.

@@ -3,12 +3,14 @@
  * and ticks it with either the fast or the plain body step and contact pass, so that two runs
  * built alike can be compared state for state. The constructor registers the body, the floor wall
  * and the ball set with one collision world, and each tick feeds the contact forces it gathers
- * into the next step. The three probes scan every body point after a tick to show that each kind
+ * into the next step. The three probes scan the body's points after a tick, against the floor and
+ * the pillars that the collision world holds and the balls it was given, to show that each kind
  * of contact actually happened.
  */
 #include "ArenaRun.h"
 
 #include "arena/Pillars.h"
+#include "balls/Ball.h"
 #include "balls/BallDynamics.h"
 #include "balls/BallShots.h"
 #include "generators/Icosphere.h"
@@ -17,6 +19,46 @@
 
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+/// Whether `wall` is a floor: its normal axis is y and it keeps things above it.
+bool isFloor(const Wall& wall) {
+    return wall.position[1] < 0;
+}
+
+/// Whether `p` is under `floor`. Only points inside the floor's square count; a point below the
+/// floor's height beyond the border has fallen past the floor rather than into it.
+bool isUnderFloor(const SbVec3f& p, const Wall& floor) {
+    const float half = floor.halfExtent;
+    return p[1] < floor.position[1] && p[0] > -half && p[0] < half && p[2] > -half && p[2] < half;
+}
+
+/// Whether `p` is inside `pillar`, at any height.
+bool isInPillar(const SbVec3f& p, const PillarCircle& pillar) {
+    const float dx = p[0] - pillar[0];
+    const float dz = p[2] - pillar[2];
+    // The test runs in the x-z plane: index 0 is the pillar's x, 2 its z and 1 its radius,
+    // compared squared to avoid a square root.
+    return dx * dx + dz * dz < pillar[1] * pillar[1];
+}
+
+/// Whether `p` is closer to the centre of `ball` than the ball's radius, compared squared.
+bool isInBall(const SbVec3f& p, const Ball& ball) {
+    return (p - ball.position()).sqrLength() < Ball::radius * Ball::radius;
+}
+
+/// Whether `test` holds for the position of some point of `body`.
+template <typename Test> bool anyPoint(const MpSystem& body, Test test) {
+    for (int i = 0; i < body.numPoints(); ++i) {
+        if (test(body.pointPosition(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string sphereMesh(int level, float radius, float x, float y, float z) {
     return meshText(makeIcosphere(level, radius, SbVec3f(x, y, z)), MeshForm::Off);
@@ -33,6 +75,7 @@
     std::cerr.rdbuf(progress);
     layOutArena(world_, collisions_, 7);
     collisions_.addBody(body_.get());
+    // The floor; bodyUnderFloor reads its height and extent back from the collision world.
     collisions_.addWall(Wall{SbVec3f(0, -15, 0), 15});
     collisions_.setBalls(&balls_);
     const SbVec3f still(0, 0, 0);
@@ -69,11 +112,9 @@
 }
 
 bool ArenaRun::bodyUnderFloor() const {
-    for (int i = 0; i < body_->numPoints(); ++i) {
-        const SbVec3f p = body_->pointPosition(i);
-        // Only points inside the floor's square, |x| < 15 and |z| < 15, count as under it; a point
-        // below y = -15 beyond the border has fallen past the floor rather than into it.
-        if (p[1] < -15 && p[0] > -15 && p[0] < 15 && p[2] > -15 && p[2] < 15) {
+    for (const Wall& wall : collisions_.walls()) {
+        if (isFloor(wall) &&
+            anyPoint(*body_, [&wall](const SbVec3f& p) { return isUnderFloor(p, wall); })) {
             return true;
         }
     }
@@ -82,15 +123,8 @@
 
 bool ArenaRun::bodyInPillar() const {
     for (const PillarCircle& pillar : collisions_.pillars()) {
-        for (int i = 0; i < body_->numPoints(); ++i) {
-            const SbVec3f p = body_->pointPosition(i);
-            const float dx = p[0] - pillar[0];
-            const float dz = p[2] - pillar[2];
-            // The test runs in the x-z plane: index 0 is the pillar's x, 2 its z and 1 its radius,
-            // compared squared to avoid a square root.
-            if (dx * dx + dz * dz < pillar[1] * pillar[1]) {
-                return true;
-            }
+        if (anyPoint(*body_, [&pillar](const SbVec3f& p) { return isInPillar(p, pillar); })) {
+            return true;
         }
     }
     return false;
@@ -98,11 +132,9 @@
 
 bool ArenaRun::bodyInBall() const {
     for (int k = 0; k < balls_.size(); ++k) {
-        for (int i = 0; i < body_->numPoints(); ++i) {
-            // A point counts as inside when its squared distance to a ball's centre is below 1.
-            if ((body_->pointPosition(i) - balls_.at(k).position()).sqrLength() < 1) {
-                return true;
-            }
+        const Ball& ball = balls_.at(k);
+        if (anyPoint(*body_, [&ball](const SbVec3f& p) { return isInBall(p, ball); })) {
+            return true;
         }
     }
     return false;
